Two effect tests pass without proving what they claim. OwnerRulesStopTheEffect answers the player status the same way whatever slot is asked for, so a mark that watches the wrong slot goes unnoticed. SpawnResetsPlacesAndTints says its entry was advanced before the spawn, but it neither starts the entry playing nor checks that it moved, and it never checks the spawned position. Make both tests fail when slots are mixed up, when a spawn keeps the entry's progress, or when the copy is misplaced. Keep every existing check.

SpawnResetsPlacesAndTints wants to show that a copy starts afresh even when its entry has already moved. It calls UpdateAndDraw twice on the entry and then expects the copy's StepCounter to be 0. However, UpdateAndDraw is documented to do nothing for an effect that is not playing, m_playing starts at 0, and the test never calls SetPlaying. Create is described as filling the fields and loading the frames, so the entry is probably still stopped when the two updates run.

In that case the counter is 0 before the spawn, and the expectation holds even if Spawn resets nothing. The comment saying that the entry was advanced twice is then wrong, and no check in the test would reveal it. The test name also promises placement, yet nothing compares the copy's x and y with the 5 and 6 passed to Spawn.

OwnerRulesStopTheEffect has a similar hole. Its playerStatus lambda takes an unnamed int and returns the single status variable. The mark gets slot 1, but asking about slot 0, 2 or 7 gives the same answer. If the effect passed its owner index instead of its owner slot, status would still be 1 on the first pass and 0 on the second, and both checks on the mark would pass.

For the entry, I call SetPlaying(true) before the two updates and then assert that it really moved. With a duration of 10 hundredths of a second, each 0.2 s update moves one frame, so the entry stands on frame 3 after two updates. I assert that frame, and that the step counter is above 0, before spawning. These are ASSERT checks because the rest of the test means little if the setup fails. Advancing a spawned copy and spawning again from it would also work, but starting the entry directly keeps the test closest to its stated intent.

I also want the reset to show in behaviour as well as in the counter. The copy is spawned with the behind flag set, so one back pass of 0.2 s updates it. From step 0 that pass gives frame 2. If the copy had kept the entry's two steps, the same pass would give frame 4, since the back-and-forth range from 1 to 4 is still on its way up. The entry must stay on frame 3 throughout, which confirms that the list works on its own copy.

For the slots, I keep one status per slot in a small array and let the lambda use its argument. Slot 1 holds 1 and slot 2 holds 2, while any other number reads as 0, which means ended. Asking for slot 0 gives 1 today. With the new lambda it gives 0, so a mark that asks with the wrong number stops on the first pass, where the test expects it to be playing. Recording the last slot asked for would be simpler, but a second mark on slot 2 also shows that ending one status leaves the other mark alone.

The spawn order of that second mark matters, because a render pass ends as soon as it removes a stopped effect. If the curse mark came after the spell, the pass that removes the spell would never reach it, and finding it still playing would prove nothing. I therefore spawn it between the first mark and the spell. When status[1] becomes 0, the pass stops the first mark, updates the curse mark with its own nonzero status, and only then removes the spell.

The curse mark must also be shown to end through its own slot, since otherwise a mark that ignored slot 2 would pass. After status[2] becomes 0, the next pass finds the first mark already stopped, removes it and ends there, so the curse mark is still playing. The pass after that reaches the curse mark and stops it. Checking both steps pins the slot rule together with the rule of one removal per pass, and the existing checks on the spell's owner index and effect id stay as they are.

@@ -126,12 +126,18 @@
     // its anchor is cameraX + playerX - playerWidth / 2 = -10 + 100 - 20 = 70, and playerY -
     // playerHeight = 200 - 60 = 140.
     EffectHandle mark = list.Spawn(Entry(4), Effect::kOnPlayer, 0, 0, 0, 0, 0, 0);
+    // A second mark watches slot 2. It is spawned before the spell, because the pass that removes
+    // the spell ends there and would not reach an effect behind it in the list.
+    EffectHandle curse = list.Spawn(Entry(4), Effect::kOnPlayer, 0, 0, 0, 0, 0, 0);
     EffectHandle spell = list.Spawn(Entry(2), 1, 0, 0, 1, 0, 0, 0);
     list.Find(mark)->SetOwnerKind(static_cast<int>(EffectOwner::PlayerStatus));
     list.Find(mark)->SetOwnerSlot(1);
+    list.Find(curse)->SetOwnerKind(static_cast<int>(EffectOwner::PlayerStatus));
+    list.Find(curse)->SetOwnerSlot(2);
     list.Find(spell)->SetOwnerKind(static_cast<int>(EffectOwner::MonsterSpell));
     list.Find(spell)->SetOwnerIndex(7);
-    int status = 1, endedMonster = 0;
+    int status[] = {0, 1, 2};  // indexed by slot; slot 0 is not used
+    int endedMonster = 0;
     std::uint32_t endedEffect = 0;
     EffectContext ctx = Ctx(0.2f);
     ctx.playerX = 100;
@@ -139,9 +145,10 @@
     ctx.playerWidth = 40;
     ctx.playerHeight = 60;
     ctx.cameraX = -10;
-    // A nonzero status for the mark's slot keeps it playing. Setting status to 0 below stops it on
-    // the next pass.
-    ctx.playerStatus = [&](int) { return status; };
+    // A nonzero status for a mark's own slot keeps it playing. Setting that slot to 0 below stops
+    // the mark when a pass next reaches it. Any other slot reads as ended, so a mark that asks
+    // with a wrong number stops in the first pass.
+    ctx.playerStatus = [&](int slot) { return slot == 1 || slot == 2 ? status[slot] : 0; };
     ctx.monsterSpellEnded = [&](int i, std::uint32_t id) {
         endedMonster = i;
         endedEffect = id;
@@ -154,26 +161,44 @@
     EXPECT_FLOAT_EQ(list.Find(mark)->animation().AnchorY(), 200 - 60);
     EXPECT_EQ(endedMonster, 7);  // the spell ended on reaching its last frame
     EXPECT_EQ(endedEffect, spell.id);  // and names its effect
-    status = 0;
-    list.RenderPass(false, ctx);  // stops the mark, then removes the spell
+    status[1] = 0;
+    list.RenderPass(false, ctx);  // stops the mark, updates the curse, then removes the spell
     EXPECT_EQ(list.IndexOf(spell), 0);
     EXPECT_FALSE(list.Find(mark)->playing());
+    EXPECT_TRUE(list.Find(curse)->playing());  // slot 2 still holds a status
+    status[2] = 0;
+    list.RenderPass(false, ctx);  // removes the mark and ends before the curse
+    EXPECT_EQ(list.Find(mark), nullptr);
+    EXPECT_TRUE(list.Find(curse)->playing());
+    list.RenderPass(false, ctx);  // stops the curse
+    EXPECT_FALSE(list.Find(curse)->playing());
 }
 
 TEST_F(EffectsTest, SpawnResetsPlacesAndTints) {
     RunningEffects list;
     Effect entry = Entry(4);
+    // UpdateAndDraw does nothing for a stopped effect, so the entry must play to leave step 0.
+    entry.SetPlaying(true);
     for (int i = 0; i < 2; ++i) entry.UpdateAndDraw(Ctx(0.2f));
+    ASSERT_EQ(entry.animation().CurrentFrame(), 3);
+    ASSERT_GT(entry.animation().StepCounter(), 0);
     // The entry was advanced twice before this spawn, yet the copy starts at step 0. The
     // back-and-forth argument 7 is stored as 1, and the tint 0x80FF0000 goes to the copy only.
     EffectHandle h = list.Spawn(entry, 1, 5, 6, 3, 7, 0x80FF0000, 1);
     const Effect* e = list.Find(h);
+    EXPECT_FLOAT_EQ(e->x(), 5);
+    EXPECT_FLOAT_EQ(e->y(), 6);
     EXPECT_EQ(e->animation().StepCounter(), 0);
     EXPECT_EQ(e->repeatCount(), 3);
     EXPECT_EQ(e->backAndForth(), 1);
     EXPECT_EQ(e->drawnBehind(), 1);
     EXPECT_EQ(e->animation().Colour(), 0x80FF0000u);
     EXPECT_EQ(entry.animation().Colour(), 0xFFFFFFFFu);  // the entry keeps its own colour
+    // The copy is drawn behind, so the back pass moves it. Its first step shows frame 2; with the
+    // entry's two steps kept it would show frame 4.
+    list.RenderPass(true, Ctx(0.2f));
+    EXPECT_EQ(list.Find(h)->animation().CurrentFrame(), 2);
+    EXPECT_EQ(entry.animation().CurrentFrame(), 3);
 }
 
 // Entries are numbered 1 to 20, so 0 and 21 give null. For every listed row, frames run from 1 to
